When the compiler refuses a registration, a module or a line of code, the message often hides the real reason. A missing language is reported as an unknown one, and code added before any module is reported as naming an unknown module. A clash with a predefined name reads as if the host had declared it, and a wrong level is not quoted. Please make these std::invalid_argument messages state the actual cause and the values involved, including both module names when a second module is refused. What is accepted and refused, and the exception type, must not change.

The validation in this class is sound: each bad call is refused with std::invalid_argument. The weakness is in the texts. Several conditions with different causes are joined by || in front of a single throw, so the message fits one of the causes and misleads for the others. The text of the exception is what tells a host programmer which call to correct, so a wrong cause in it costs time.

The clearest case is AddModule. Its first condition is true either when language_ is null or when the name differs from the registered language's name, and both end in "Unknown language". With no language registered, AddModule("main", "Pascal") gives "Unknown language: 'Pascal'" today. That suggests a misspelling, although "Pascal" is exactly the name that GetLanguageName returns. With the two cases separated, the same call gives "No language registered; module 'main' needs 'Pascal'", which points at the missing RegisterLanguage call. If a language is registered and the caller passes "Basic", the text becomes "Unknown language: 'Basic'; the registered one is 'Pascal'".

AddCode has the same shape. It reports "Unknown module" both when hasModule_ is false and when the name does not match moduleName_. Calling AddCode("main", "end.") before any AddModule therefore says "Unknown module: 'main'" now, and will say "No module added; cannot add code to 'main'". When a module does exist, quoting moduleName_ beside the rejected name lets the reader compare the two at once. I test hasModule_ and not whether moduleName_ is empty, because AddModule stores whatever name it is given, including an empty one.

RequireNewName joins three causes: an existing variable, an existing procedure and a predefined name. For the name "true" it reports "Name already declared: 'true'", and a host programmer could search the registrations for a declaration that does not exist. The remedy differs too, since a duplicate registration can be dropped, whereas a predefined name always forces another choice. Three separate checks, in the order the present condition evaluates them, give each cause its own wording. The name stays in its lower-cased form, because that is what the function receives and what actually collides.

Two smaller gaps belong to the same purpose. RequireGlobalLevel knows the offending level but does not print it, so a call with level 2 will now end its message with "not level 2". The refusal of a second module names only the module that exists. Including the new name as well shows which AddModule call came too late, and it also makes a repeated call with the same name obvious, because the same name then appears twice.

I considered one shared helper that assembles these messages, but the causes have little wording in common, and a new private member would need a declaration in the class header. I also considered distinct exception types for the separate causes. The class documents std::invalid_argument for host mistakes, though, and callers may catch exactly that, so only the text should carry the new detail. Plain consecutive checks with their own throws match the way the surrounding methods already work.

The order of the checks matters in one place. The null test on language_ has to come before the name comparison, since the comparison dereferences the pointer, and the throw now protects it the way short-circuit evaluation does today. The language is still checked before hasModule_, so a call that is wrong in both respects keeps complaining about the language first. Every input refused now is still refused, and nothing is stored before the checks pass, so a failed call leaves the module name and the source as they were.

The existing host binding tests expect std::invalid_argument for a module without a language and for code sent to another module, and both expectations still hold. Code that compares the full message text would notice the new wording, so it is probably worth a search before this goes in. New tests should catch the exception and check what() for each separated cause: no language against a wrong language, no module against a wrong module, and the name "true" against a name registered twice. One more case should check that the rejected level appears in the message.

@@ -36,15 +36,21 @@
 void TPaxCompiler::RegisterLanguage(TPaxPascalLanguage& language) { language_ = &language; }
 
 void TPaxCompiler::RequireGlobalLevel(int level) const {
-    if (level != 0) throw std::invalid_argument("Only level 0 (global) registrations are supported");
+    if (level != 0)
+        throw std::invalid_argument("Only level 0 (global) registrations are supported, not level " +
+                                    std::to_string(level));
 }
 
 // Names arrive lower-cased from the declaration parsers, so "Count" and "COUNT" collide. A name
-// for which IsPredefinedName holds is refused as well.
+// for which IsPredefinedName holds is refused as well. The message says what the name already
+// stands for: a second registration can be dropped, a predefined name calls for another name.
 void TPaxCompiler::RequireNewName(const std::string& name) const {
-    if (bindings_.FindVariable(name) >= 0 || bindings_.FindProcedure(name) >= 0 ||
-        script::IsPredefinedName(name))
-        throw std::invalid_argument("Name already declared: '" + name + "'");
+    if (bindings_.FindVariable(name) >= 0)
+        throw std::invalid_argument("Name already declared as a variable: '" + name + "'");
+    if (bindings_.FindProcedure(name) >= 0)
+        throw std::invalid_argument("Name already declared as a procedure: '" + name + "'");
+    if (script::IsPredefinedName(name))
+        throw std::invalid_argument("Name is predefined by the language: '" + name + "'");
 }
 
 void TPaxCompiler::RegisterHeader(int level, const std::string& header,
@@ -65,17 +71,28 @@
 }
 
 void TPaxCompiler::AddModule(const std::string& name, const std::string& languageName) {
-    if (!language_ || !script::EqualsIgnoringCase(languageName, language_->GetLanguageName()))
-        throw std::invalid_argument("Unknown language: '" + languageName + "'");
+    // A forgotten RegisterLanguage is told apart from a language name that does not match.
+    if (!language_)
+        throw std::invalid_argument("No language registered; module '" + name + "' needs '" +
+                                    languageName + "'");
+    if (!script::EqualsIgnoringCase(languageName, language_->GetLanguageName()))
+        throw std::invalid_argument("Unknown language: '" + languageName +
+                                    "'; the registered one is '" + language_->GetLanguageName() + "'");
     // A second AddModule fails even with the same name; only Reset allows another module.
-    if (hasModule_) throw std::invalid_argument("A program has one module; '" + moduleName_ + "' exists");
+    if (hasModule_)
+        throw std::invalid_argument("Cannot add module '" + name +
+                                    "': a program has one module; '" + moduleName_ + "' exists");
     moduleName_ = name;
     hasModule_ = true;
 }
 
 void TPaxCompiler::AddCode(const std::string& moduleName, const std::string& line) {
-    if (!hasModule_ || !script::EqualsIgnoringCase(moduleName, moduleName_))
-        throw std::invalid_argument("Unknown module: '" + moduleName + "'");
+    // hasModule_ decides, not an empty moduleName_: AddModule accepts an empty name.
+    if (!hasModule_)
+        throw std::invalid_argument("No module added; cannot add code to '" + moduleName + "'");
+    if (!script::EqualsIgnoringCase(moduleName, moduleName_))
+        throw std::invalid_argument("Unknown module: '" + moduleName +
+                                    "'; the program's module is '" + moduleName_ + "'");
     // Each line gets its own newline, so lines passed without one stay separate for the parser.
     source_ += line;
     source_ += '\n';
